The operator's image setting takes a complete image reference or nothing. Someone who wants another release of the default bouncer image must repeat its registry and repository, and that copy goes stale when the build's default moves. Writing just a version, such as ":1.2", puts that text into the container as its image, which no runtime can pull.

Let the setting also be a tag (":1.2"), a sha256 digest ("@sha256:…"), or a tag followed by a digest, applied to the default image's repository. A malformed one should fail as Invalid with key "image". Complete references, an unset image and an empty one should behave as they do today.

The present code treats the image setting as all or nothing. build_deployment refuses a custom_image that is set to "", and later fills container.image with image.custom_image.value_or(default_image()). Any other text goes into the container exactly as it was given. There is no way to say "the default image, but at another version", although that is probably the most common reason to touch this setting at all.

The awkward part is what happens when somebody tries it anyway. Suppose the build's default is "registry:5000/soju:1.0" and the setting is ":1.2". The emptiness check passes, value_or returns ":1.2", and the container asks for an image called ":1.2". That is not an image reference, so the Deployment is built without an error and the pod would then fail to start. With the new lines the same setting gives "registry:5000/soju:1.2".

A leading ':' or '@' is a safe signal for the short form, because a complete image reference starts with neither character. Nothing that works today changes its meaning: a reference such as "registry.example/soju:1.2" begins with a letter and is returned untouched. I considered a separate tag member in ImageSetting, but that would widen an interface that other code fills in, including the command line tool, which passes its own image setting to build_deployment. Interpreting the existing text gives those callers the feature with no change on their side.

To apply a version I need the repository part of the default image, which means dropping its tag and digest. The digest goes first, by cutting at '@', since a digest contains a ':' of its own. Then the last ':' marks a tag only if it comes after the last '/'. Without that comparison a default of "registry:5000/soju" would be cut down to "registry", because its only colon belongs to the port. A default that has no tag at all simply keeps its whole text as the repository.

Dropping the default's digest matters as much as dropping its tag. If the default were pinned as "registry:5000/soju:1.0@sha256:…" and only the tag were replaced, the old digest would remain, and a runtime resolves by digest when one is present. The operator would ask for 1.2 and silently get 1.0. So the setting's version replaces everything after the repository, and a setting with both a tag and a digest supplies both itself.

Once the code gives the short form a meaning, it should also reject one that cannot be right, instead of joining it to the repository and leaving the mistake for the cluster to find. A tag may have at most 128 characters from letters, digits, '_', '.' and '-', and may not begin with '.' or '-'. For digests I accept sha256 with exactly 64 lower-case hexadecimal digits, which is the form registries normally hand out. For example, ":" alone has an empty tag, and "@sha256:12" is too short. Under the present lines both end up in the container as they stand, whereas under the new lines both fail with ErrorKind::Invalid and key "image", the same kind and key that the empty image already uses.

I deliberately do not check complete references. The present code passes them through, and starting to judge them here would refuse input that is accepted today, with a grammar much larger than this feature needs. The stricter check therefore applies just to text that begins with ':' or '@', which could never have produced a usable container.

The decision belongs in one function that returns kube::Result<std::string>: default_image() for an unset setting, the existing error for an empty one, the text itself for a complete reference, and the joined text for a version. build_deployment then handles it the way it already handles the owner: call, return the error if there is one, and move the value into place later. This also removes the split where the check sits near the top and the fallback sits at container.image, so the two cannot drift apart. The order of refusals stays the same, with the owner first and the image second, and the message for the empty image is kept word for word.

One detail of lifetime needs care. The helper that finds the repository works on std::string_view and returns a view into its argument, while default_image() returns a string by value. I keep that string in a named local before taking the view, so the view always refers to a living object. The final concatenation makes a fresh string, and nothing outlives the function. The character tests use find_first_not_of on fixed sets, which avoids the locale dependence and the signed char trap of the functions in cctype.

Tests should pin down that ":1.2" yields an image that ends in ":1.2" and starts with the same repository as default_image(), and that a valid digest works both alone and after a tag. They should check that ":", ":-x", ":1.2@" and a short digest fail with key "image". A tag of 128 characters should pass and one of 129 should fail. The existing expectations for an unset image, an empty one and a complete reference should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Assembles the Deployment for one bouncer in memory and hands it back to the caller. The owner
  * check and then the image check come first, so nothing is built from a bouncer without a valid
- * name. Ports and labels come from the same helpers that the Service builder calls, which keeps
- * the two objects matched. The container and then the pod are filled completely before being moved
- * into their parent.
+ * name. The image check also yields the image to run: the default, a custom one, or the default's
+ * repository with the setting's own tag or digest. Ports and labels come from the same helpers
+ * that the Service builder calls, which keeps the two objects matched. The container and then the
+ * pod are filled completely before being moved into their parent.
  */
 #include "resources/deployment.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/listener_port.h"
 #include "resources/owner.h"
@@ -23,6 +27,12 @@
 using kube::api::Volume;
 using kube::api::VolumeMount;
 
+// An image tag has at most this many of these characters; the first is neither '.' nor '-'.
+constexpr std::size_t max_tag_length = 128;
+constexpr std::string_view tag_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr std::string_view digest_prefix = "sha256:";
+constexpr std::size_t digest_digits = 64;
+
 // An unset list and a list with neither value set both give an empty map. A list with only a
 // memory of "64Mi" gives {"memory": "64Mi"}.
 std::map<std::string, std::string> quantities(const std::optional<types::ResourceList>& list) {
@@ -31,6 +41,50 @@
     if (list->cpu) out["cpu"] = *list->cpu;
     if (list->memory) out["memory"] = *list->memory;
     return out;
+}
+
+// The image without its tag and digest: "registry:5000/soju:1.2" gives "registry:5000/soju".
+// A ':' before the last '/' belongs to the registry's port.
+std::string_view repository_of(std::string_view image) {
+    image = image.substr(0, image.find('@'));
+    const auto slash = image.rfind('/');
+    const auto colon = image.rfind(':');
+    if (colon == std::string_view::npos) return image;
+    if (slash != std::string_view::npos && colon < slash) return image;
+    return image.substr(0, colon);
+}
+
+bool is_tag(std::string_view text) {
+    if (text.empty() || text.size() > max_tag_length) return false;
+    if (text.front() == '.' || text.front() == '-') return false;
+    return text.find_first_not_of(tag_characters) == std::string_view::npos;
+}
+
+bool is_digest(std::string_view text) {
+    return text.starts_with(digest_prefix) && text.size() == digest_prefix.size() + digest_digits &&
+           text.find_first_not_of("0123456789abcdef", digest_prefix.size()) == std::string_view::npos;
+}
+
+// Whether a text that starts with ':' or '@' is ":tag", "@digest" or ":tag@digest".
+bool is_version(std::string_view text) {
+    const auto at = text.find('@');
+    const std::string_view tag = text.substr(0, at);
+    if (!tag.empty() && !is_tag(tag.substr(1))) return false;
+    return at == std::string_view::npos || is_digest(text.substr(at + 1));
+}
+
+// The image to run. An unset image is fine and means the default; one that is set to "" is
+// refused. A bare version replaces the default image's tag and digest, and any other text is
+// taken as a complete reference.
+kube::Result<std::string> resolve_image(const ImageSetting& image) {
+    if (!image.custom_image) return default_image();
+    const std::string& custom = *image.custom_image;
+    if (custom.empty()) return kube::Error{kube::ErrorKind::Invalid, "image", "the custom bouncer image is empty"};
+    if (custom.front() != ':' && custom.front() != '@') return custom;
+    if (!is_version(custom))
+        return kube::Error{kube::ErrorKind::Invalid, "image", "the custom bouncer image has an invalid tag or digest"};
+    const std::string base = default_image();
+    return std::string(repository_of(base)) + custom;
 }
 
 }  // namespace
@@ -42,9 +96,8 @@
 kube::Result<kube::api::Deployment> build_deployment(const types::SojuBouncer& bouncer, const ImageSetting& image) {
     auto owner = owner_reference(bouncer);
     if (!owner) return owner.error();
-    // An unset image is fine and means the default; only one that is set to "" is refused.
-    if (image.custom_image && image.custom_image->empty())
-        return kube::Error{kube::ErrorKind::Invalid, "image", "the custom bouncer image is empty"};
+    auto resolved_image = resolve_image(image);
+    if (!resolved_image) return resolved_image.error();
     // owner_reference has already refused a missing name, so the "" is not reached here.
     const std::string name = bouncer.metadata.name.value_or("");
     const auto labels = selector_labels(bouncer);
@@ -57,7 +110,7 @@
 
     kube::api::Container container;
     container.name = "soju";
-    container.image = image.custom_image.value_or(default_image());
+    container.image = std::move(resolved_image).value();
     // This path lies inside the "config" mount at /etc/soju added below, so the two must change
     // together.
     container.args = {"-config", "/etc/soju/config"};
